`isAgentSkillFileRead` misses reads of skill files when the worker sends the path in certain spellings. A `file:` URI such as `file:///data/agent/skills/pdf%20tools/SKILL.md` is compared as if it were a plain path. A Windows long path such as `\\?\C:\Agent\Skills\a.md` keeps its prefix and does not match `C:\Agent`. Both name files inside the skills folder, so the service should recognise them as skill reads. Long-path spelling of the agent folder itself should work too. Plain paths must keep their present answers, and a `file:` URI with broken percent escapes should simply not count.

`isAgentSkillFileRead` takes the `path` argument of a `read` call, passes it through `CleanedForComparison`, and compares the result with the cleaned form of `agentDir / "skills"`. The answer is yes when the two texts are equal or when the target starts with the skills folder plus a slash. The comparison is purely textual, so it is only as good as the cleaning that precedes it.

That cleaning turns backslashes into slashes, resolves dot segments lexically, drops a trailing slash and lowers ASCII letter case. It knows nothing of a URI scheme, percent escapes or the Windows long-path prefix. Those spellings name the same file but survive cleaning as different text, and that is the cause of the missed reads.

Take `agentDir` as `/data/agent` and the path `file:///data/agent/skills/pdf%20tools/SKILL.md`. Today lexical normalisation only collapses the slashes, so the target becomes `file:/data/agent/skills/pdf%20tools/skill.md`. It does not start with `/data/agent/skills/`, and the function returns false. With the URI decoded first, the cleaned target is `/data/agent/skills/pdf tools/skill.md` and the function returns true.

The second example is an `agentDir` of `C:\Agent` with the path `\\?\C:\Agent\Skills\a.md`. Replacing the separators gives `//?/C:/Agent/Skills/a.md`, and the `?` component stays in the cleaned text, so it cannot match `c:/agent/skills`. Once the prefix is dropped, the target is `c:/agent/skills/a.md`, which matches.

The two spellings belong in different steps. The long-path prefix is a property of a path, and the agent folder can carry it just as well as the argument can, so I remove it inside `CleanedForComparison`, which both sides go through. A URI can only arrive in the tool argument, so I decode it in `isAgentSkillFileRead` before cleaning. Decoding inside the shared function would also reinterpret a folder name that the service chose itself, and there is no reason for that.

I drop the prefix only when a drive follows it, or when `UNC/` follows it, in which case `//?/UNC/server/share` becomes `//server/share`. Other names under `//?/`, such as volume identifiers, have no plain spelling that I could derive from the text, so they stay as they are. If both sides carry such a name, they still compare equal as they do now. This step has to run after the separators are unified, so that one prefix test covers both slash directions.

For the URI, the scheme is matched without regard to case, and everything from the first `?` or `#` is cut off before decoding. That order matters: a raw `#` starts a fragment, while `%23` is a real character of the file name and must survive. An empty host and `localhost` both mean the local machine, so either is reduced to the path alone. Any other host stays in front as `//server/share`, which is the UNC spelling of the same location.

Windows URIs need one more step, because `file:///C:/Agent/Skills/a.md` leaves `/C:/Agent/Skills/a.md` once the empty host is gone. The leading slash goes when a drive follows it. I make this check after decoding, since some programs write the colon as `%3A`, and I accept a backslash after the colon because `%5C` may have produced it. Dot segments written as `%2e%2e` also come out right, because the lexical normalisation sees them already decoded.

Percent decoding must not introduce a new way to fail. A sequence such as `%zz` or a lone `%` at the end has no byte value, and `%FF` on its own yields text that is not UTF-8. Building a `std::filesystem::path` from invalid bytes may throw on Windows, depending on the library and code page. I therefore run the decoded text through `DecodeUtf8` and give up on the URI when either check fails, so the function returns false. This matters in practice because the fuzz target passes arbitrary arguments to this function, and the service calls it on whatever the worker prints.

Only text that begins with `file:` is decoded. A plain path such as `/data/agent/skills/100%.md` contains a percent sign that is part of the name, and it has to keep matching exactly as it does now. I also leave surrounding white space alone. The existing `TrimSpace` test only rejects a blank argument, and a leading space may be a genuine part of a file name.

For the hex digits I use `std::from_chars` with an unsigned target and require it to consume both characters. It accepts neither a sign nor a `0x` prefix, so `%-1` and `%0x` are rejected without extra tests. It needs the `<charconv>` header and nothing else new. The signature of `isAgentSkillFileRead` stays the same, so the service's call with `worker.tempAgentDir` works unchanged and only gains the additional matches.

Tests should pin both examples above, the `localhost` form, an encoded drive colon, and an agent folder given with the long-path prefix against a plain argument. On the negative side they should cover a URI into `skills-old`, a URI whose encoded `..` leaves the skills folder, a malformed escape, and `%FF`. A plain path with a literal percent sign should stay a match. The drive-letter cases are handled by text alone, so they probably give the same answers on every platform, but it still has to be checked that the suite runs them on Windows as well.

@@ -3,11 +3,12 @@
  * tool calls. ParsePiRpcLine runs ReadEnvelope inside ReadJsonRecord, so a field error thrown at
  * any point makes the whole line none rather than partly read. Tool output joins text blocks with
  * terminal escapes stripped. Skill-file detection compares lexically normalised, lower-cased
- * paths.
+ * paths, after turning "file:" URIs and Windows long paths into their plain spelling.
  */
 #include "agent/agent_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/text.h"
 
@@ -72,15 +73,76 @@
   return envelope;
 }
 
-// Both separators as "/", "." and ".." resolved lexically, no trailing separator, lower case.
+// A drive such as "C:", alone or followed by a separator.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && (path.size() == 2 || path[2] == '/' || path[2] == '\\');
+}
+
+// "//?/C:/x" as "C:/x" and "//?/UNC/server/share" as "//server/share"; other text as it is.
+std::string WithoutLongPathPrefix(std::string slashed) {
+  constexpr std::string_view kPrefix = "//?/";
+  constexpr std::string_view kUnc = "UNC/";
+  if (!slashed.starts_with(kPrefix)) return slashed;
+  std::string_view rest = std::string_view(slashed).substr(kPrefix.size());
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (!EqualsIgnoreCase(rest.substr(0, kUnc.size()), kUnc)) return slashed;
+  return "//" + std::string(rest.substr(kUnc.size()));
+}
+
+// Both separators as "/", no Windows long-path prefix, "." and ".." resolved lexically, no
+// trailing separator, lower case.
 std::string CleanedForComparison(std::string_view path) {
   // For example, `C:\Agent\Skills\..\Skills\` becomes "c:/agent/skills", so separators, dot
   // segments, a trailing slash and letter case do not affect the match.
   std::string slashed(path);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = WithoutLongPathPrefix(std::move(slashed));
   std::string clean = std::filesystem::path(slashed).lexically_normal().generic_string();
   while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
   return ToLowerAscii(clean);
+}
+
+// Each %XX as the byte it stands for. None for a malformed escape or a result that is not UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!DecodeUtf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
+// The path a "file:" URI names, or any other text as it is. None for a URI that does not decode.
+std::optional<std::string> PlainPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost";
+  if (!EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("///")) {
+    rest.remove_prefix(2);
+  } else if (EqualsIgnoreCase(rest.substr(0, kLocalHost.size() + 1), "//localhost/")) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  std::optional<std::string> path = PercentDecoded(rest);
+  // "/C:/x" is how a URI writes "C:/x".
+  if (path && path->starts_with('/') && StartsWithDrive(std::string_view(*path).substr(1))) {
+    path->erase(0, 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -108,8 +170,10 @@
   if (agentDir.empty() || toolName != "read") return false;
   std::optional<std::string> path = ReadString(args, "path");
   if (!path || TrimSpace(*path).empty()) return false;
+  std::optional<std::string> plain = PlainPath(*path);
+  if (!plain) return false;
   std::string skills = CleanedForComparison((agentDir / "skills").string());
-  std::string target = CleanedForComparison(*path);
+  std::string target = CleanedForComparison(*plain);
   // The added "/" keeps a sibling such as "skills-old" from matching. The skills folder itself
   // matches too.
   return target == skills || target.starts_with(skills + "/");
